Map output on paper loses its small marks. Point icons, single-pixel points and the pens created through the canvas access take their sizes in pixels, and those pixel counts reach a printer unchanged. At 600 dpi a 32-pixel icon is little more than a millimetre wide, and a point is one barely visible dot. When the canvas is a printer, these marks should come out at about the size they have on a 96 dpi screen, with icons and points still centred where they are now. Pens measured in metres must keep their width, and output to other canvases must not change.

The access takes several sizes that are plain pixel counts. `BitBlt` receives `w` and `h`, `CreatePen` receives `width` and `dashLength`, `CreateXorPen` receives `width`, and `Pixel` implies a size of one. All of them go to the canvas, its pen or the bitmap as they are. On a screen that is right, but on a printer the same count covers a much smaller length, because a printer has far more dots per inch.

Take a 32 by 32 icon centred on device x 1000, printed at 600 dpi. The point type calls `BitBlt` with x = 984 and w = 32, and the present code copies exactly 32 printer dots. That is 32/600 of an inch, about 1.35 mm. `Pixel` at 1000 sets one dot, which is 1/600 of an inch. The check mark pen of width 4 also becomes a line four dots wide.

I want these sizes to keep the length they have on a 96 dpi screen. The count is therefore multiplied by the printer's dpi and divided by 96, rounded to the nearest whole dot. The canvas already answers the two questions this needs: `IsPrinterDevice()` says whether it is a printer, and `GetDeviceCaps` gives the horizontal dpi at index 0 and the vertical dpi at index 1.

The shapes could do this themselves, since they know which of their sizes are pixels. That would put a printer test into every shape, and it would work against the access, whose purpose is to keep such device matters away from them. A single conversion in `PrintedPixels` covers every pixel size that passes through here, and the interface keeps its signatures, so a recording access used in tests is not affected.

Enlarging an icon raises the question of where it goes. The caller has already subtracted half the bitmap's size to centre it, so keeping its x and y would push the larger picture to the right and down. I therefore grow the box about its own centre. In the example the width becomes (32 * 600 + 48) / 96, which is 200 in integer arithmetic. The start moves back by (200 - 32) / 2 = 84, from 984 to 900, and the icon spans 900 to 1100 around the same 1000.

Copying 32 source pixels onto 200 dots needs a stretch, and `CBitmap::StretchBlt` takes the same raster operation plus a separate source size. The source rectangle stays `sx`, `sy`, `w`, `h`. When neither dimension changes I still call `BitBlt` with the original arguments, so a screen or memory canvas sees the same copy as before, and no scaling step can alter its pixels.

Some printers have different resolutions in the two directions, so each axis is converted with its own dpi. At 600 by 1200 dpi the icon becomes 200 dots wide and 400 high, which is square on paper. One factor for both axes would print it squashed. A pen has a single width, and for that I use the horizontal resolution.

For `Pixel` I treat the point as a box of one by one and grow it in the same way. At 600 dpi that gives a block of 6 by 6 dots, and a point at 1000 covers 998 to 1003. I fill it by calling `canvas->Pixel` for each dot, because that call works in device coordinates and uses the background's colour. `FillRect` would need a brush of that colour, and I would first have to check how it treats coordinates while pretranslation is on. On any other canvas the loop makes exactly one call, with the prepared coordinates.

Pens need one exception. `CPen` can hold its width in metres on the ground, and then the scaler already turns it into pixels for the device, so a second factor would make it far too wide. `IsScaled()` tells the two cases apart. I ask after `Create` or `CreateXor` has run, because the declarations do not say whether those calls reset the flag, and asking afterwards is right either way.

`CreatePen` also converts the dash length, since a wider line with its old dashes would probably close up into a solid one. It starts from the argument, not from what the pen holds. `CreateXorPen` leaves the dash length alone: its call names none, and enlarging whatever the pen happens to hold would multiply it again on each call.

`SetPen` must not convert. The state it gets normally comes from `GetPen`, so its width is already what the pen held, in printer dots if it was enlarged. Converting there would widen the pen each time a check mark saves and restores it, and a comment now says so. The reverse mistake, a caller passing a saved width back into `CreatePen`, would enlarge it twice. I know of no such caller, but this still has to be checked.

The limits are simple. A size of zero or less passes through, so a pen width of 0 is handed on as 0. A printer that reports 96 dpi or fewer, or fails to report a resolution, also keeps the given counts, so marks never shrink. The product is computed in 64 bits and held to the 32-bit range, and the start of a grown box is held so that its far edge stays a valid coordinate.

Growing about the centre suits separate marks such as icons. It would not suit a caller that lays several copies side by side through `BitBlt`, because the enlarged copies would overlap on paper. The point icon is the use I know of, so this is probably only theoretical, but other callers of `BitBlt` are worth a look.

A test should pin both sides. On a memory canvas, an icon, a point and a pen must give the same pixels and the same pen width as today. With a printer device at 600 dpi, the icon must span 200 dots around its old centre, the point must be a 6 by 6 block, and `CreatePen` with width 4 must leave a width of 25. A scaled pen must keep its width if `Create` leaves the flag set, and a `GetPen` and `SetPen` round trip must give 25 back.

@@ -4,6 +4,9 @@
  * background and font. A null canvas is accepted: drawing calls do nothing and queries give a
  * neutral value. Canvas() hands out the implementation in force, which SetCanvasAccess replaces
  * for all callers at once.
+ *
+ * Sizes given in pixels (a copied icon, a single point, a pen) are screen sizes. On a printer they
+ * are enlarged to cover about the same length on paper; any other canvas gets them as they are.
  */
 #include "geotypes/canvas_access.h"
 
@@ -14,6 +17,41 @@
 namespace gnx {
 
 using A = CGraphicsCanvasAccess;
+
+namespace {
+
+// The screen resolution that sizes in pixels are meant for.
+constexpr int32_t kScreenDpi = 96;
+// The CCanvas::GetDeviceCaps indices of the horizontal and the vertical dots per inch.
+constexpr CCanvas::TCaps kDpiX = 0;
+constexpr CCanvas::TCaps kDpiY = 1;
+
+// The printer dots that cover the length of so many screen pixels, rounded to the nearest. The
+// number stays as it is on any other canvas, on a printer no finer than the screen, and when it
+// is not positive.
+int32_t PrintedPixels(const CCanvas* canvas, int32_t pixels, CCanvas::TCaps dpiCaps) {
+  if (pixels <= 0 || !canvas->IsPrinterDevice()) return pixels;
+  const int32_t dpi = canvas->GetDeviceCaps(dpiCaps);
+  if (dpi <= kScreenDpi) return pixels;
+  return SaturateLong((int64_t{pixels} * dpi + kScreenDpi / 2) / kScreenDpi);
+}
+
+// Enlarges one side of a box in device pixels to its printed length, about the middle of the side.
+void GrowToPrinted(const CCanvas* canvas, CCanvas::TCaps dpiCaps, int32_t& start, int32_t& length) {
+  const int32_t printed = PrintedPixels(canvas, length, dpiCaps);
+  if (printed == length) return;
+  const int64_t grown = int64_t{start} - (printed - length) / 2;
+  // The far edge must stay a 32-bit coordinate too.
+  const int64_t last = int64_t{INT32_MAX} - printed;
+  start = SaturateLong(grown < last ? grown : last);
+  length = printed;
+}
+
+// The canvas is a printer and its pen is measured in pixels. A scaled pen is measured in metres,
+// which the scaler already turns into the pixels of the device.
+bool HasPrintedPixelPen(CCanvas* canvas) { return canvas->IsPrinterDevice() && !canvas->GetPen()->IsScaled(); }
+
+}  // namespace
 
 CScaler* A::GetScaler(CCanvas* canvas) { return canvas && canvas->HasScaler() ? canvas->GetScaler() : nullptr; }
 CBitmap* A::GetIcon(CCanvas* canvas) { return canvas ? canvas->GetIcon() : nullptr; }
@@ -33,7 +71,14 @@
   if (!canvas) return;
   // The canvas sets a pixel in device coordinates; the values hand map points.
   canvas->PreparePoint(x, y);
-  canvas->Pixel(x, y);
+  // A single printer dot is hardly visible: on paper the point is a block as large as a screen
+  // pixel. Elsewhere the block is the one pixel.
+  int32_t w = 1;
+  int32_t h = 1;
+  GrowToPrinted(canvas, kDpiX, x, w);
+  GrowToPrinted(canvas, kDpiY, y, h);
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t column = 0; column < w; ++column) canvas->Pixel(x + column, y + row);
 }
 void A::Rectangle(CCanvas* canvas, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
   if (canvas) canvas->Rectangle(minX, minY, maxX, maxY);
@@ -69,7 +114,19 @@
 }
 void A::BitBlt(CBitmap* bitmap, CCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                int32_t rop) {
-  if (bitmap && canvas) bitmap->BitBlt(canvas, x, y, w, h, sx, sy, static_cast<CBitmap::TRop>(rop));
+  if (!bitmap || !canvas) return;
+  const CBitmap::TRop operation = static_cast<CBitmap::TRop>(rop);
+  // The caller has placed the picture by its size in pixels, so it grows about its centre.
+  int32_t printedX = x;
+  int32_t printedY = y;
+  int32_t printedW = w;
+  int32_t printedH = h;
+  GrowToPrinted(canvas, kDpiX, printedX, printedW);
+  GrowToPrinted(canvas, kDpiY, printedY, printedH);
+  if (printedW == w && printedH == h)
+    bitmap->BitBlt(canvas, x, y, w, h, sx, sy, operation);
+  else
+    bitmap->StretchBlt(canvas, printedX, printedY, printedW, printedH, sx, sy, w, h, operation);
 }
 // The corners are map points, and there must be at least three of them. The source is the whole
 // bitmap, from 0, 0 to w, h, without a mask.
@@ -88,12 +145,21 @@
 // the cast to signed.
 void A::CreatePen(CCanvas* canvas, int32_t type, int32_t style, int32_t width, uint32_t color, int32_t endType,
                   int32_t dashLength, uint32_t extraColor) {
-  if (canvas)
-    canvas->GetPen()->Create(type, style, width, static_cast<int32_t>(color), endType, dashLength,
-                             static_cast<int32_t>(extraColor));
-}
+  if (!canvas) return;
+  CPen* pen = canvas->GetPen();
+  pen->Create(type, style, width, static_cast<int32_t>(color), endType, dashLength,
+              static_cast<int32_t>(extraColor));
+  // Asked only now, as the answer must be that of the pen just made.
+  if (!HasPrintedPixelPen(canvas)) return;
+  pen->SetWidth(PrintedPixels(canvas, width, kDpiX));
+  pen->SetDashLength(PrintedPixels(canvas, dashLength, kDpiX));
+}
+// The dash length is not given here, so it is not enlarged: that would add up from call to call.
 void A::CreateXorPen(CCanvas* canvas, int32_t width) {
-  if (canvas) canvas->GetPen()->CreateXor(width);
+  if (!canvas) return;
+  CPen* pen = canvas->GetPen();
+  pen->CreateXor(width);
+  if (HasPrintedPixelPen(canvas)) pen->SetWidth(PrintedPixels(canvas, width, kDpiX));
 }
 // Meant to be paired with SetPen around a temporary change. The state covers type, width and
 // colour only; style, line ends and dash length are not in it. A null canvas gives a state of
@@ -107,6 +173,8 @@
   if (!canvas) return;
   CPen* pen = canvas->GetPen();
   pen->SetType(state.m_Type);
+  // The width as GetPen read it, on a printer already in printer dots: enlarging it here would
+  // widen the pen with every save and restore.
   pen->SetWidth(state.m_Width);
   pen->SetColor(static_cast<int32_t>(state.m_Color));
 }
